The constructor of `TestCertificates` spells out the certificate and its issuer again for each X.509 extension, on the authority and the server certificate alike, and then signs each certificate in a separate step. The few values that distinguish the two certificates are buried in repeated arguments. Nothing ties the signing to the extensions either, so an extension could easily be added after the signature that should cover it. Please make each certificate's extensions readable at a glance and keep signing as the last step. The certificates, the extension order and the error messages must stay as they are.

The constructor puts three extensions on the authority certificate and four or five on the server certificate. Each one is a separate `add_extension` call that repeats the same two pointers, `m_ca_cert.get()` twice for the authority, and `m_server_cert.get()` with `m_ca_cert.get()` for the server. The only parts that vary within a certificate are the NID and the value string, and they sit at the end of each line. After each group comes a `sign` call that takes the certificate again, together with `m_ca_key.get()`.

The repetition hides two things. The first is the content: to see what the server certificate carries, I have to read past two identical arguments on every line. The second is an ordering rule that no code expresses. `X509_sign` computes the signature over the certificate's contents, extensions included, so an extension added after `sign` would not be covered by it. Today that is right only because both groups of calls happen to be written in the correct order.

I want the varying part to be data. A small `Extension` struct holding `nid` and `value` is enough, and `add_extension` can take one instead of two loose parameters. Its body keeps the same `X509V3_EXT_conf_nid` call and the same exception text, with the fields read from the struct. Then `sign` becomes `extend_and_sign`, which takes the certificate, the issuer, the issuer's key and a vector of extensions. It adds them in order and signs at the end, so each certificate is finished by a single call.

A smaller alternative is a lambda in the constructor for each certificate that captures the two pointers. That shortens the lines, but it needs two nearly identical lambdas and leaves the signing step separate. Another is to pass the extensions into `make_certificate` and let it sign as well. For the authority, the issuer argument there is `nullptr`, while `add_extension` is given the authority certificate itself as issuer, so that function would need a special case. Keeping creation apart from finishing avoids this, and the explicit issuer argument treats both certificates the same way.

The order of extensions has to survive. Within a certificate, the loop in `extend_and_sign` walks the vector from front to back, so the sequence matches the present calls. Between certificates, the authority is still finished before the server key is made. That matters because the server's "keyid" value copies the authority's subject key identifier, which therefore has to exist first.

The subjectAltName entry is the one conditional case. I build the server's vector with its four fixed entries and push the fifth only when `names` is not empty. With the default server names, `names` is "IP:127.0.0.1,DNS:localhost". The present code makes five `add_extension` calls and then signs; the new code passes five entries, with that string last, and then signs. With an empty list, the present code skips the fifth call, and the new vector holds only four entries, so the certificate still has no subjectAltName.

Since `value` is a plain `const char*`, lifetime needs a thought. Most values are string literals, but the subjectAltName entry points into `names`. That string is a local of the constructor, and it is not modified after its pointer is taken, so the pointer is valid throughout the call that uses it. Storing a `std::string` in the struct would also work, but it would copy every literal for no gain. If OpenSSL rejects a value, `add_extension` throws at the same point in the sequence as now, with the same prefix followed by that value, and the certificate is not signed.

The public interface is untouched: callers still construct `TestCertificates` with a list of names and read the certificate, the key and the CA file path. No test has to change. A test that pins this behaviour should verify the server certificate against the authority, which checks the signature over the final extensions. It should also look for a subjectAltName with the default names and for its absence with an empty list.

@@ -26,15 +26,21 @@
     return key;
 }
 
-void add_extension(X509* cert, X509* issuer, int nid, const char* value) {
+// One X.509 v3 extension, with its value in the OpenSSL configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+void add_extension(X509* cert, X509* issuer, const Extension& extension) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Setting issuer and subject lets "hash" and "keyid" extension values read the subject's and
     // issuer's keys and identifiers.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value);
     if (ext == nullptr)
-        throw std::runtime_error(std::string("test certificates: extension ") + value);
+        throw std::runtime_error(std::string("test certificates: extension ") + extension.value);
     // X509_add_ext copies the extension, so the local one is freed right after.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -64,8 +70,13 @@
     return cert;
 }
 
-void sign(X509* cert, EVP_PKEY* key) {
-    if (X509_sign(cert, key, EVP_sha256()) <= 0) {
+// Adds the extensions in the order given, then signs with the issuer's key. The signature covers
+// the extensions, so signing comes last.
+void extend_and_sign(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                     const std::vector<Extension>& extensions) {
+    for (const Extension& extension : extensions)
+        add_extension(cert, issuer, extension);
+    if (X509_sign(cert, issuer_key, EVP_sha256()) <= 0) {
         throw std::runtime_error("test certificates: signing failed");
     }
 }
@@ -78,25 +89,26 @@
     // CA:TRUE and keyCertSign let the server certificate verify against this authority. The
     // subject key identifier must exist before the server's "keyid" authority key identifier
     // copies it.
-    add_extension(m_ca_cert.get(), m_ca_cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-    add_extension(m_ca_cert.get(), m_ca_cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    add_extension(m_ca_cert.get(), m_ca_cert.get(), NID_subject_key_identifier, "hash");
-    sign(m_ca_cert.get(), m_ca_key.get());
+    extend_and_sign(m_ca_cert.get(), m_ca_cert.get(), m_ca_key.get(),
+                    {{NID_basic_constraints, "critical,CA:TRUE"},
+                     {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                     {NID_subject_key_identifier, "hash"}});
 
     m_server_key = make_key();
     m_server_cert = make_certificate("Orvane test server", m_server_key.get(), m_ca_cert.get(), 2);
     std::string names;
     for (const std::string& n : server_names)
         names += (names.empty() ? "" : ",") + n;
-    add_extension(m_server_cert.get(), m_ca_cert.get(), NID_basic_constraints, "CA:FALSE");
-    add_extension(m_server_cert.get(), m_ca_cert.get(), NID_key_usage, "critical,digitalSignature");
-    add_extension(m_server_cert.get(), m_ca_cert.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(m_server_cert.get(), m_ca_cert.get(), NID_authority_key_identifier, "keyid");
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid"},
+    };
     // An empty list leaves subjectAltName out entirely.
-    if (!names.empty()) {
-        add_extension(m_server_cert.get(), m_ca_cert.get(), NID_subject_alt_name, names.c_str());
-    }
-    sign(m_server_cert.get(), m_ca_key.get());
+    if (!names.empty())
+        extensions.push_back({NID_subject_alt_name, names.c_str()});
+    extend_and_sign(m_server_cert.get(), m_ca_cert.get(), m_ca_key.get(), extensions);
 
     // mkdtemp replaces the six X characters in place, so the buffer must be a writable array.
     char folder[] = "/tmp/ov-test-pki-XXXXXX";
